When the local service refuses a value in a request, the message says only what the value should have been. "rating must be a whole number." reads the same for a missing rating, a null, a text, 2.5 and 1e30, although 1e30 is whole. A required field sent as null is reported as lacking. Client authors have to dig out the request body to find their mistake. The refusal should also say what is wrong with the value that arrived. Which values are accepted, the 400 status and the bad_request code must stay as they are.

The four readers `text`, `integer`, `number` and `boolean` all work the same way. They take the value for a key out of the object, test its type and call `badRequest` with one fixed sentence when the test fails. The sentence holds the key and the expected type, and nothing about the value that failed. By that point `v` is in hand and its type is known, so the information is there and is simply dropped.

The cause lies in how the conditions are folded together. In `integer`, the check is `!v.isDouble() || v.toInteger(0) != v.toInteger(1)`, and both halves lead to the same text. Take `rating` as the key. A missing key gives an undefined value, which is no double. A null and the text "5" are no doubles either. The number 2.5 is a double, but the two `toInteger` calls give 0 and 1. Every one of these inputs produces "rating must be a whole number."

For one input that sentence even misleads. With `size_bytes` set to 1e30, the value is a whole number, but it has no `qint64` form, so the two `toInteger` calls again give back their defaults and the answer is "size_bytes must be a whole number." The client did send one. What is wrong is its size, and the message sends the reader looking for a decimal point that isn't there.

`requireKeys` has a smaller version of the same fault. Its loop over the required keys treats an absent key and a null one as a single case, and says "The request lacks …" for both. If a client sends `refresh_token` as null, it is told that the request lacks a field that its own body plainly contains. That usually means an unset variable in the client, which is a different mistake from forgetting the key.

I want one sentence form for all four readers: the key, what it must be, and what it is. "title must be text, but it is a number." reads naturally, and so do "missing", "null", "a list" and "an object" in the last position. The first half stays word for word what the readers say today, except that a comma and the rest follow where the full stop is now. That is kinder to anybody who already knows these messages than a fresh wording would be.

Two small helpers in an unnamed namespace are enough. One turns a `QJsonValue` into the words for its state, with a switch over `type()`. The other builds the sentence and passes it to `badRequest`. The second is marked `[[noreturn]]` like `badRequest` itself, so the readers keep their shape: a check that refuses, then a plain return of the converted value. The alternative is to spell out the cases in each reader, but that would repeat the same list of types four times, and the wordings would drift apart.

I also considered letting the readers take a `where` prefix, so that a nested key is named in full as `requireKeys` does it. That would change declarations in the header that the routes build against, and it answers a different question, namely where the value sits and not what is wrong with it. The readers keep naming the bare key, as they do now.

How much of the value to repeat needs a decision. For a boolean I print `true` or `false`, because that is as short as any description of it. For text I say only "text". A string can be very long, and some fields, such as `refresh_token`, hold things that have no business being repeated in an error sentence. Numbers are described and not printed, which also avoids having to choose a format for doubles.

`integer` needs a distinction that the general helper should not make, because a fraction is only wrong when a whole number is wanted. So I split its condition in two. A value that is no double goes to the general wording. A double that fails the `toInteger` comparison is then checked with `std::trunc`: if truncating changes it, it is a fraction, otherwise it is whole and lies outside the 64-bit range. 2.5 gives "rating must be a whole number, but it is a fraction." and 1e30 gives "size_bytes must be a whole number, but it is outside the 64-bit range." `<cmath>` is already in use for `std::isfinite`, so `std::trunc` needs no new include.

`number` has an edge of its own. It refuses a double that is not finite, and with a naive description the result would be "must be a number, but it is a number." The helper therefore says "not finite" for such a double. JSON text has no way to write infinity, so this case probably arises only when an object is built in code, but the sentence should make sense there too.

In `requireKeys` I separate the two conditions inside the same loop. An absent key keeps "The request lacks …" exactly. A null one gets "… is null, but the request needs a value there.", with the same `prefix` in front, so a null `title` under `clip` is reported as clip.title. The loop still goes through the required keys in order and stops at the first bad one, so a request with several faults is refused for the same key as today.

The set of accepted values does not move. `text` still asks `isString()`, `boolean` still asks `isBool()`, `number` keeps its whole condition, and the two checks in `integer` together refuse just what the joined condition refuses. Since everything still ends in `badRequest`, the status stays 400 and the code stays `bad_request`. Only the sentence changes. The header calls it the sentence the client shows, so a client should decide on the code, but it still has to be checked that no client or test compares these sentences in full. Two comments also need attention: the one in `text`, which says that a missing key is refused like a wrong type, and the description at the top of the file, which should mention the new content of a refusal.

A test should pin down the sentences for `integer` first, because it has the most cases: missing, null, text, 2.5 and 1e30 should give five different endings, while 7 still returns 7. For `text`, a list and an object are worth one check each, and for `boolean` the number 1, which clients like to send in place of true. For `requireKeys`, an absent and a null required key should give different messages, once with an empty `where` and once with "clip". Each refusal should also be checked for status 400 and the `bad_request` code, since that is the part clients are meant to rely on.

@@ -2,7 +2,9 @@
  * Checks the JSON of incoming requests and offers small text helpers for names, versions and
  * dates. requireKeys settles which keys an object may hold, then the typed readers fetch one value
  * each and check its type. Both refuse through badRequest, which throws an ApiError with status
- * 400, so a caller carries on only with values that passed.
+ * 400, so a caller carries on only with values that passed. The refusal of a typed reader names
+ * what the value must be and what it is instead, such as missing, null or a list, so that the
+ * author of a client can find the mistake from the message alone.
  */
 #include "service_util.h"
 
@@ -14,13 +16,54 @@
 
 namespace kavri::local {
 
+namespace {
+
+// The state of a value, in words that end the sentence "… must be text, but it is …". Text is not
+// repeated, since it can be long or meant for the service alone.
+QString stateOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // `number` refuses a double only when it is not finite, and "must be a number, but it is a
+        // number" would help nobody.
+        return std::isfinite(v.toDouble()) ? QStringLiteral("a number") : QStringLiteral("not finite");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An object gives an undefined value for a key that it does not hold.
+    return QStringLiteral("missing");
+}
+
+// Refuses the value of `key`: "rating must be a whole number, but it is text."
+[[noreturn]] void refuseValue(const char* key, const QString& wanted, const QString& state)
+{
+    badRequest(QStringLiteral("%1 must be %2, but it is %3.").arg(QLatin1String(key), wanted, state));
+}
+
+} // namespace
+
 void requireKeys(const QJsonObject& o, std::initializer_list<const char*> required,
                  std::initializer_list<const char*> optional, const QString& where)
 {
     const QString prefix = where.isEmpty() ? QString() : where + QLatin1Char('.');
-    for (const char* k : required)
-        if (!o.contains(QLatin1String(k)) || o.value(QLatin1String(k)).isNull())
+    for (const char* k : required) {
+        if (!o.contains(QLatin1String(k)))
             badRequest(QStringLiteral("The request lacks %1%2.").arg(prefix, QLatin1String(k)));
+        // A null is refused as well, but the client did send the key, so the message says so.
+        if (o.value(QLatin1String(k)).isNull())
+            badRequest(QStringLiteral("%1%2 is null, but the request needs a value there.")
+                           .arg(prefix, QLatin1String(k)));
+    }
     // Looks at this object's own keys only, so a nested object needs its own call. With `where`
     // set to "clip", a stray key "x" is reported as clip.x.
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -38,10 +81,10 @@
 
 QString text(const QJsonObject& o, const char* key)
 {
-    // A missing key yields an undefined value, which is no string, so it is refused like a wrong
-    // type.
+    // A missing key yields an undefined value, which is no string, so the same check refuses it.
+    // The message then calls it missing.
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) badRequest(QStringLiteral("%1 must be text.").arg(QLatin1String(key)));
+    if (!v.isString()) refuseValue(key, QStringLiteral("text"), stateOf(v));
     return v.toString();
 }
 
@@ -54,25 +97,30 @@
 qint64 integer(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
+    const QString wanted = QStringLiteral("a whole number");
+    if (!v.isDouble()) refuseValue(key, wanted, stateOf(v));
     // toInteger gives back its default when the number has no exact qint64 form. For 2.5 the two
     // calls give 0 and 1, so it is refused; for 7 both give 7.
-    if (!v.isDouble() || v.toInteger(0) != v.toInteger(1))
-        badRequest(QStringLiteral("%1 must be a whole number.").arg(QLatin1String(key)));
+    if (v.toInteger(0) != v.toInteger(1)) {
+        // 1e30 ends here too, although it is whole: only its size is wrong.
+        const double d = v.toDouble();
+        const bool whole = std::trunc(d) == d;
+        refuseValue(key, wanted, whole ? QStringLiteral("outside the 64-bit range") : QStringLiteral("a fraction"));
+    }
     return v.toInteger();
 }
 
 double number(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        badRequest(QStringLiteral("%1 must be a number.").arg(QLatin1String(key)));
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) refuseValue(key, QStringLiteral("a number"), stateOf(v));
     return v.toDouble();
 }
 
 bool boolean(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isBool()) badRequest(QStringLiteral("%1 must be true or false.").arg(QLatin1String(key)));
+    if (!v.isBool()) refuseValue(key, QStringLiteral("true or false"), stateOf(v));
     return v.toBool();
 }
 
